Watermark placement works out the bottom-centre, bottom-right and right-centre positions by a different calculation from the other edge positions. The detour loses precision: unrotated text 5 wide and 6 high sits one unit further right at bottom centre than at top centre, although both should share a centre line. Place all eight edge positions by one common rule, so that unrotated text gets the same half-unit rounding at opposite edges. Elsewhere placement should stay as it is, apart from one-unit shifts at those three positions where an offset falls on a rounding boundary.

PlaceOnEdge receives a position code, the text's width and height, an angle and a PlacementBox, and returns the top-left point at which the rotated text touches the box. Every case answers the same question: which point of the text rests on the box, and how far is that point from the text's top-left corner? The present switch answers it in two different ways, and that is the root of the problem.

Cases 1, 3, 5 and 7 multiply the sine and cosine of the angle directly by a side or half a side. Case 2 needs no offset at all. Cases 4, 6 and 8 instead compute a radius with std::sqrt, turn a ratio of sides into an angle with CornerAngle, add or subtract that angle, and go back through std::cos and std::sin. Case 8 even measures its alpha from the height instead of the baseline, so its sine and cosine swap roles compared with cases 4 and 6.

Mathematically the detour is unnecessary. In case 6 the sine of alpha is H / r and its cosine is W / r, so r * cos(theta - alpha) expands to c * W + s * H, and r * sin(theta - alpha) expands to s * W - c * H. The radius cancels out. Case 4 gives the same expressions with W / 2, and case 8 gives c * W + s * H / 2 across and c * H / 2 - s * W down.

In double arithmetic the two forms are not equal, because asin followed by cos does not return the exact ratio. That matters when the true offset is a half, since RoundToNearest is documented to round halves away from zero, and a value slightly below the half goes the other way. Halves are common here: unrotated text with an odd width has one at positions 4 and 5, and an odd height has one at positions 3 and 8.

Take a width of 5, a height of 6, an angle of 0, centreX 100, top 50 and bottom 200. At position 5 the present code computes c * W * 0.5, which is exactly 2.5 and rounds to 3, so x is 97. At position 4 it computes r as 6.5 and alpha as asin(6 / 6.5), and in IEEE double arithmetic r * std::cos(theta - alpha) comes out a few units in the last place below 2.5. That rounds to 2, so x is 98. The same text therefore has two centre lines, depending on whether it sits at the top or the bottom.

With the common rule, the resting point at position 4 lies 2.5 along the width and 6 down the height. The cosine of 0 is 1 and the sine is 0, so the offset across is exactly 2.5, rounds to 3 and gives x = 97, matching position 5. The offset down is 6 and y is 194, which is also what the present code gives.

I could patch this by nudging the polar result or rounding it to a few decimals first. That would keep two derivations alive and add a tolerance that needs its own justification. Replacing only the three polar cases with expanded products would cure the precision loss, but it would still leave eight separate formulas whose signs have to be checked one by one. I prefer to state the rotation once and let each case name only what differs.

What differs is small. Each position picks the start, middle or end across, and the start, middle or end down. The same pair selects both the point of the text and the point of the box, because the bottom-left corner of the text goes to the bottom-left corner of the box, and so on. So I introduce a Stop enum with those three values, DistanceAlong to turn a stop into a distance along a side, and BoxLine to turn it into a coordinate of the box. A local lambda, place, combines them with the sine and cosine already computed.

BoxLine takes the middle coordinate as an argument instead of averaging the edges. PlacementBox has centreX and centreY as fields of their own, and the present cases use those fields, so recomputing the centre could move text whenever a caller supplies a different one.

For cases 1, 3, 5 and 7 I want the results unchanged, not merely close. Multiplying by 0.5 before or after the multiplication by c or s makes no difference at these magnitudes, and the extra term in the sum is a zero. The vertical offset is now always subtracted, where cases 5 and 7 add RoundToNearest(s * ...), but rounding halves away from zero is symmetric, so subtracting the rounded negative value gives the same coordinate. Case 2 gets two zero distances and still returns box.left and box.top.

Case 6 keeps its meaning too. Text of 300 by 400 at 90 degrees has r = 500 under the present code, and the point ends up 400 left of box.right and 300 below box.bottom. The new expressions give an offset of 400 across and -300 down, which after subtraction is the same point. Only a rotated offset that happens to lie on a rounding boundary could differ, and then by one unit.

CornerAngle also guards against an empty extent, returning 0 when the radius is 0 so that no division by zero occurs. The common rule has no division, so an empty extent simply gives zero offsets and that helper has no purpose left. A NaN angle still makes the sine and cosine NaN, and hence both sums, and RoundToNearest turns each of them into 0. The comment at the top speaks of spoiled products, so I change it to speak of offsets. I do not promise exact halves at 90 degrees, because the computed cosine there is a tiny nonzero number; the guarantee concerns unrotated text.

The signature stays, and default still stands for position 8. The printing and preview code both call PlaceOnEdge with a measured extent, the watermark's angle and a box, so they should compile and behave as before, apart from the corrected rounding. They also benefit together, which matters because a preview is only useful if it follows the same placement as the print.

A test should compare positions 4 and 5 for the 5 by 6 text at angle 0 and expect the same x, and then compare positions 3 and 8 for an odd height and expect the same y. It should also cover each of the eight codes at one oblique angle with a box whose centre is not the mean of its edges, so that a swapped stop or a recomputed centre shows up. An empty extent and a NaN angle should both return the chosen point of the box itself.

@@ -2,8 +2,8 @@
  * Holds the arithmetic shared by printing and preview: lightening the colour, filling in the font,
  * preparing the text, checking ranges and placing rotated text against an edge. The functions keep
  * no state. PlaceOnEdge checks nothing itself, so a caller tests the geometry before using it. A
- * NaN angle is not refused by the range checks; RoundToNearest turns the products it spoils into
- * 0.
+ * NaN angle is not refused by the range checks; RoundToNearest turns the offsets it spoils into 0,
+ * which leaves the text's top-left point on the box.
  */
 #include "watermark_layout.h"
 
@@ -25,8 +25,35 @@
   return static_cast<BYTE>(255 - MulDiv(255 - channel, intensity, 100));
 }
 
-// The angle that the corner's radius makes with the text's baseline, 0 for an empty extent.
-double CornerAngle(double opposite, double radius) { return radius > 0 ? std::asin(opposite / radius) : 0.0; }
+// One of three places along an axis: the left or top, halfway, and the right or bottom. It is used
+// for the sides of the text and for those of the box alike.
+enum class Stop { Start, Middle, End };
+
+// How far the stop lies from the start of a side of this length. Not rounded yet: the middle of a
+// side of 5 is 2.5.
+double DistanceAlong(Stop stop, int length) {
+  switch (stop) {
+    case Stop::Start:
+      return 0.0;
+    case Stop::Middle:
+      return length * 0.5;
+    default:  // End
+      return length;
+  }
+}
+
+// The box's coordinate at the stop. The middle is passed in and not derived from the edges, since
+// PlacementBox carries its centre in fields of its own.
+int BoxLine(Stop stop, int start, int middle, int end) {
+  switch (stop) {
+    case Stop::Start:
+      return start;
+    case Stop::Middle:
+      return middle;
+    default:  // End
+      return end;
+  }
+}
 
 }  // namespace
 
@@ -113,50 +140,41 @@
   return extent.cx >= 0 && extent.cx <= kMaxExtent && extent.cy >= 0 && extent.cy <= kMaxExtent;
 }
 
-// Works back from the box to the text's top-left point. With y growing downward, the rotated
-// text's width runs along (c * W, -s * W) and its height along (s * H, c * H); each case subtracts
-// the part of these that leads from the top-left point to the corner or edge midpoint resting on
-// the box. In case 1 that is the whole height, to the bottom-left corner.
+// Works back from the box to the text's top-left point. Each position names a stop across and a
+// stop down, and this pair selects both the point of the text and the point of the box on which it
+// rests: in case 1 the text's bottom-left corner lies on the box's bottom-left corner.
+//
+// With y growing downward, a step of a along the rotated text's width moves by (c * a, -s * a) and
+// a step of d down its height by (s * d, c * d). Their sum leads from the top-left point to the
+// resting point, so it is subtracted. It is rounded only once per coordinate, and without rotation
+// it is exact: text 5 wide starts 3 left of centreX in case 4 as in case 5.
 POINT PlaceOnEdge(DWORD position, int width, int height, double angleDegrees, const PlacementBox& box) {
   const double theta = angleDegrees * kRadiansPerDegree;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  const double W = width;
-  const double H = height;
+  const auto place = [&](Stop across, Stop down) -> POINT {
+    const double a = DistanceAlong(across, width);
+    const double d = DistanceAlong(down, height);
+    return {BoxLine(across, box.left, box.centreX, box.right) - RoundToNearest(c * a + s * d),
+            BoxLine(down, box.top, box.centreY, box.bottom) - RoundToNearest(c * d - s * a)};
+  };
   switch (position) {
     case 1:
-      return {box.left - RoundToNearest(s * H), box.bottom - RoundToNearest(c * H)};
+      return place(Stop::Start, Stop::End);
     case 2:
-      return {box.left, box.top};
+      return place(Stop::Start, Stop::Start);
     case 3:
-      return {box.left - RoundToNearest(s * H * 0.5), box.centreY - RoundToNearest(c * H * 0.5)};
-    case 4: {
-      const double r = std::sqrt(H * H + (W / 2) * (W / 2));
-      const double alpha = CornerAngle(H, r);
-      return {box.centreX - RoundToNearest(r * std::cos(theta - alpha)),
-              box.bottom + RoundToNearest(r * std::sin(theta - alpha))};
-    }
+      return place(Stop::Start, Stop::Middle);
+    case 4:
+      return place(Stop::Middle, Stop::End);
     case 5:
-      return {box.centreX - RoundToNearest(c * W * 0.5), box.top + RoundToNearest(s * W * 0.5)};
-    case 6: {
-      // The bottom-right corner is reached along the text's diagonal r, which makes the angle
-      // alpha with the baseline. For 300 by 400 unrotated, r is 500 and the point lies 300 left of
-      // and 400 above the box's corner. Case 4 does the same with half the width.
-      const double r = std::sqrt(H * H + W * W);
-      const double alpha = CornerAngle(H, r);
-      return {box.right - RoundToNearest(r * std::cos(theta - alpha)),
-              box.bottom + RoundToNearest(r * std::sin(theta - alpha))};
-    }
+      return place(Stop::Middle, Stop::Start);
+    case 6:
+      return place(Stop::End, Stop::End);
     case 7:
-      return {box.right - RoundToNearest(c * W), box.top + RoundToNearest(s * W)};
-    default: {  // 8
-      const double r = std::sqrt(W * W + (H / 2) * (H / 2));
-      // Here alpha is measured from the text's height instead of its baseline, so the sine gives x
-      // and the cosine y, and the angles add.
-      const double alpha = CornerAngle(W, r);
-      return {box.right - RoundToNearest(r * std::sin(theta + alpha)),
-              box.centreY - RoundToNearest(r * std::cos(theta + alpha))};
-    }
+      return place(Stop::End, Stop::Start);
+    default:  // 8
+      return place(Stop::End, Stop::Middle);
   }
 }
 
